In the results grid, Ctrl+Left and Ctrl+Right scroll by one column, but Ctrl+Up and Ctrl+Down do nothing and the key press is still swallowed. They should scroll by one row, so users can adjust the view from the keyboard without changing the selection.

With Ctrl held, the arrow branch of GridKeyDown treats the two axes differently. Ctrl+Right moves LeftCol by one, and Shift enlarges that step to a view. The conditions for VK_UP and VK_DOWN both require sh, so Ctrl+Up and Ctrl+Down without Shift match neither of them and reach return true. The key counts as used although the view has not moved. The comment says that the arrows scroll the view with Ctrl, which is only half true for rows.

The gap matters more because of how the Shift step is computed. It keeps one row of the old view, so it shrinks to nothing near either end. With TopRow at 2 and six rows in view, Ctrl+Shift+Up computes 2 - min(6, 1) + 1, which is 2 again. With one row below the view, Ctrl+Shift+Down adds min(6, 1) - 1, which is 0. A single-row step covers that last row. I could change the paging formula instead, but the overlap is deliberate according to its comment, and changing it would alter a key that works today without giving Ctrl+Up and Ctrl+Down any effect.

I therefore give the rows the same form as the columns: one bounds check per direction, then sh chooses between the existing page expression and a step of one. With TopRow at 10, Ctrl+Up leaves it at 10 today and sets it to 9 afterwards. With TopRow at 2, Ctrl+Up now reaches 1. At TopRow 1, or when RowsBelowView returns 0, SetTopRow is still not called. The Shift results stay as they are, and the arrows without Ctrl still go to MoveSingleSelection.

The comments need to describe both step sizes. A test should pin down one step up and one step down, no movement at either end, an unchanged selection, the return value true and the unchanged Shift steps. These scroll steps do not go through run, so KeyTrace stays silent for them and a test has to read TopRow instead.

@@ -532,7 +532,8 @@
     case ui::VK_UP:
     case ui::VK_DOWN:
       // Without Ctrl the arrows move the selection, whether or not Shift is held; with Ctrl they
-      // scroll the view.
+      // scroll the view and leave the selection alone: by one column or row, or in larger steps
+      // when Shift is held as well.
       if (!ctrl) {
         run(u"MoveSingleSelection", [this, key] { MoveSingleSelection(key); });
         return true;
@@ -547,10 +548,14 @@
       if (key == ui::VK_RIGHT)
         if (const int32_t c = ColumnsRightOfView())
           SetLeftCol(sh ? LeftCol() + std::min(ViewColumnCount(false), c) : LeftCol() + 1);
-      // One row of the old view stays in view.
-      if (key == ui::VK_UP && sh && TopRow() > 1) SetTopRow(TopRow() - std::min(ViewRowCount(false), TopRow() - 1) + 1);
-      if (key == ui::VK_DOWN && sh)
-        if (const int32_t b = RowsBelowView()) SetTopRow(TopRow() + std::min(ViewRowCount(false), b) - 1);
+      // Rows: Ctrl moves one row, Ctrl+Shift a view less one row, so that one row of the old view
+      // stays in view. That overlap makes the larger step end one row short of the top and of the
+      // bottom; the single step reaches the last row there.
+      if (key == ui::VK_UP && TopRow() > 1)
+        SetTopRow(sh ? TopRow() - std::min(ViewRowCount(false), TopRow() - 1) + 1 : TopRow() - 1);
+      if (key == ui::VK_DOWN)
+        if (const int32_t b = RowsBelowView())
+          SetTopRow(sh ? TopRow() + std::min(ViewRowCount(false), b) - 1 : TopRow() + 1);
       return true;
     case ui::VK_DELETE: action(eItemAction::DeleteSelected); return true;
     case ui::VK_MULTIPLY:
